The hand-made cases in the BoxNode::meet tests all use rows of cubes along x, on a grid that begins at zero and has steps of one. The 100000 random cases only compare meet with meetPortably, so if both placed boxes wrongly in the same way, no expected distance would reveal it. Please add cases with expected masks and distances for a grid that begins elsewhere and has a different step on each axis, including limits, boxes behind the origin and absent children. Also cover rows along each axis, met from both ends. The existing checks should stay as they are.

The helper rowOfCubes builds every row with node.step set to one on all axes, and it never touches node.low, which stays zero because the node is value-initialised. The bytes in bounds are therefore also the coordinates. That makes the expected distances easy to read, but it hides two inputs of the calculation. Adding a low of zero and multiplying by a step of one change nothing, so a meet that forgot either of them would still give the right answer for these rows.

The random comparison does not close this gap. According to the header comment, it checks that meet gives the same mask and bits as meetPortably. That is a good check on the vector instructions, but it only says that the two agree. If both read the step of the wrong axis, or both left out low, they would agree on a wrong result. Only an expected value worked out by hand can catch that, so I want hand-made cases in which low and step matter.

A second limitation is the direction of the row. The helper puts 20 * i on axis 0 only, so y and z always have the same span from 0 to 10 for every cube. The rows never show that meet tells the children apart by their y or z bytes. I want the same row available on any axis, and I want to meet it from both ends, because lineOf picks a different near face for a negative direction than for a positive one.

The smallest way to get both is to give rowOfCubes two more parameters with defaults: the axis the row runs along, and a grid holding low and step. The defaults are axis 0 and a grid with low 0 and step 1, so a call such as rowOfCubes(8) builds the same node as today. The alternative is to call rowOfCubes and then overwrite node.low and node.step in each test. That would repeat six numbers in several places, and the reader would have to work out the coordinates again each time.

One shared second grid is enough. I choose low at 64, -8 and 16 and steps of 0.5, 2 and 0.25. All three lows and all three steps differ, so mixing up axes changes the result. These numbers are also exact in a float, and so are their products with the bytes of the row. That matters because I compare distances with EXPECT_EQ: the expected values should not depend on whether meet subtracts the origin before or after it scales the bytes.

On this grid, cube i has its low x face at 64 + 20i * 0.5, which is 64 + 10i, and it is 5 long in x. In y it runs from -8 to 12, and in z from 16 to 18.5. The line I use starts at x = -36 with y = 11 and z = 18, and runs along +x. Both y and z lie outside the span from 0 to 10 that the raw bytes would give, so a meet that treated bytes as coordinates would miss the whole row.

Cube 2 makes a good worked example. On the present grid its low x byte is 40, and alongTheRow starts at -100, so the cube begins at 140. Leaving out low or step would still give 140 there. On the second grid the same byte means x = 84, and from -36 that is a distance of 120. Without low, the x distance would come out as 56, and without the step it would come out as 140, so either mistake becomes visible in the x distance.

Misses need the same care as hits. At z = 19 the line passes just above the top face at 18.5, and at y = -9 it passes just below the low face at -8, so both must give an empty mask. A line along +y at x = 86 falls into cube 2, which spans 84 to 89, and enters it 32 after a start at y = -40. At x = 82 it runs through the gap between 79 and 84 and meets nothing. Together these cases pin down the low and high faces on the grid, and not just the distances along the row.

For the axes, I loop over all three and build both lines from the loop index. From -100 towards +, cube i begins at 100 + 20i, as it does today along x. From 250 towards -, the line enters through the high face at 20i + 10, so cube i begins at 240 - 20i. For cube 7 that is 100, and for cube 0 it is 240. I stream the axis into the assertions, because a failure inside a loop is otherwise hard to place.

The limit and the boxes behind the origin each deserve one check on the second grid, next to the existing checks. With a limit of 120, cubes 0, 1 and 2 are met, and with 119.9 only the first two are, so the limit has to be measured in the same units as the distances and not in steps. Running back from x = 99, the high face of cube 7 at 139 lies at -40, and the high face of cube 0 at 69 lies at 30. The mask is still full, since boxes behind the start count as met.

Absent children have an interesting position too. Their bytes are all zero, so each collapses to the point where the grid begins. A line that starts exactly at shiftedGrid.low touches that point at distance 0, so only the child count can keep those bits clear. With three children the mask must be 0x07. The present check with an infinite limit runs through the middle of the cubes, so it misses such points even without the child count.

I leave padding out of the new cases. BoxLine describes it as a figure in the tree's units, but how it combines with a step other than one is decided in the implementation of meet, which I would have to check first. The header comment also needs an update: it explains that bytes act as coordinates with step 1, and it should now give the general rule, low plus byte times step, and mention the added rows. Only the tests change, so nothing that calls BoxNode is affected.

@@ -2,8 +2,10 @@
  * Tests BoxNode::meet, which takes a line, a limit and an array of places. It returns a mask with
  * bit i set for each child box i the line passes through, and writes in place i how far along the
  * line that box begins. Boxes are stored as bytes per face: bounds[0..2] hold the low faces and
- * bounds[3..5] the high ones, and with step 1 the bytes act as coordinates, as the expected
- * distances show. Hand-made rows of cubes check hits, misses, limits, padding and absent children.
+ * bounds[3..5] the high ones. A face lies at low + byte * step, so with low 0 and step 1 the bytes
+ * act as coordinates, as the expected distances show. Hand-made rows of cubes check hits, misses,
+ * limits, padding and absent children; some run along y or z, or lie on a grid with another low
+ * and other steps.
  * 100000 random cases check that meet gives the same mask and bits as meetPortably.
  */
 #include "measure/BoxNode.h"
@@ -40,16 +42,31 @@
     return line;
 }
 
-/// Cubes of a side of ten in a row along x, the first at the origin, with as much between them.
-BoxNode rowOfCubes(std::uint8_t count) {
+/// Where the grid of a node begins and how long its steps are, on each axis.
+struct Grid {
+    std::array<float, 3> low;
+    std::array<float, 3> step;
+};
+
+// On this grid bytes are coordinates.
+constexpr Grid plainGrid{{0, 0, 0}, {1, 1, 1}};
+
+// Here every axis has a beginning and a step of its own. Cube i of a row along x spans x from
+// 64 + 10i to 69 + 10i, y from -8 to 12 and z from 16 to 18.5, all of them exact as floats.
+constexpr Grid shiftedGrid{{64, -8, 16}, {0.5f, 2, 0.25f}};
+
+/// Cubes of a side of ten steps in a row along an axis, the first where the grid begins, with as
+/// much between them.
+BoxNode rowOfCubes(std::uint8_t count, std::size_t along = 0, const Grid& grid = plainGrid) {
     BoxNode node{};
-    node.step = {1, 1, 1};
+    node.low = grid.low;
+    node.step = grid.step;
     node.children = count;
     for (std::uint8_t i = 0; i < count; ++i)
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Cube i spans x from 20i to 20i + 10, and y and z from 0 to 10; with eight cubes the
-            // largest byte is 150.
-            node.bounds[axis][i] = static_cast<std::uint8_t>(axis == 0 ? 20 * i : 0);
+            // Cube i spans the steps from 20i to 20i + 10 along the row, and from 0 to 10 on the
+            // other axes; with eight cubes the largest byte is 150.
+            node.bounds[axis][i] = static_cast<std::uint8_t>(axis == along ? 20 * i : 0);
             node.bounds[axis + 3][i] = static_cast<std::uint8_t>(node.bounds[axis][i] + 10);
         }
     return node;
@@ -58,6 +75,10 @@
 // Starts at x = -100 in the middle of the cubes' cross-section and runs along +x, so it enters
 // cube i at distance 100 + 20i.
 const BoxLine alongTheRow = lineOf({-100, 5, 5}, {1, 1e-12f, 1e-12f});
+
+// The same for a row on the shifted grid, where it enters cube i at distance 100 + 10i. Its y and z
+// are outside the cubes if their bytes are taken for coordinates.
+const BoxLine alongTheShiftedRow = lineOf({-36, 11, 18}, {1, 1e-12f, 1e-12f});
 
 float anyNumber(Random& random) {
     // One time in eight the result is infinity, one in eight a value from random.scale between
@@ -134,6 +155,42 @@
     EXPECT_EQ(node.meet(lineOf({35, -30, 5}, {1e-12f, 1, 1e-12f}), infinity, begins), 0u);
 }
 
+TEST(BoxNodeTest, TheGridOfTheNodePlacesTheBoxes) {
+    const BoxNode node = rowOfCubes(8, 0, shiftedGrid);
+    BoxNode::Places begins{};
+    EXPECT_EQ(node.meet(alongTheShiftedRow, infinity, begins), 0xffu);
+    for (std::size_t i = 0; i < BoxNode::width; ++i)
+        EXPECT_EQ(begins[i], 100 + 10 * static_cast<float>(i));
+    // Just above the cubes, which end at z = 18.5, and just below them, as they begin at y = -8.
+    EXPECT_EQ(node.meet(lineOf({-36, 11, 19}, {1, 1e-12f, 1e-12f}), infinity, begins), 0u);
+    EXPECT_EQ(node.meet(lineOf({-36, -9, 18}, {1, 1e-12f, 1e-12f}), infinity, begins), 0u);
+    // Along +y, x = 86 is in cube 2 (x 84 to 89) and x = 82 in the gap before it.
+    EXPECT_EQ(node.meet(lineOf({86, -40, 18}, {1e-12f, 1, 1e-12f}), infinity, begins), 0x04u);
+    EXPECT_EQ(begins[2], 32.0f);
+    EXPECT_EQ(node.meet(lineOf({82, -40, 18}, {1e-12f, 1, 1e-12f}), infinity, begins), 0u);
+}
+
+TEST(BoxNodeTest, MeetsRowsAlongEachAxisFromBothEnds) {
+    for (std::size_t along = 0; along < 3; ++along) {
+        const BoxNode node = rowOfCubes(8, along);
+        std::array<float, 3> origin{5, 5, 5};
+        std::array<float, 3> direction{1e-12f, 1e-12f, 1e-12f};
+        BoxNode::Places begins{};
+        // Towards + the line enters cube i through its low face, at 20i.
+        origin[along] = -100;
+        direction[along] = 1;
+        EXPECT_EQ(node.meet(lineOf(origin, direction), infinity, begins), 0xffu) << along;
+        for (std::size_t i = 0; i < BoxNode::width; ++i)
+            EXPECT_EQ(begins[i], 100 + 20 * static_cast<float>(i)) << along;
+        // Towards - it enters through the high face, at 20i + 10.
+        origin[along] = 250;
+        direction[along] = -1;
+        EXPECT_EQ(node.meet(lineOf(origin, direction), infinity, begins), 0xffu) << along;
+        for (std::size_t i = 0; i < BoxNode::width; ++i)
+            EXPECT_EQ(begins[i], 240 - 20 * static_cast<float>(i)) << along;
+    }
+}
+
 TEST(BoxNodeTest, MeetsBoxesBehindTheOriginOfTheLineToo) {
     const BoxNode node = rowOfCubes(8);
     BoxNode::Places begins{};
@@ -141,6 +198,12 @@
     // behind its start, and that cube is still met.
     EXPECT_EQ(node.meet(lineOf({75, 5, 5}, {-1, 1e-12f, 1e-12f}), infinity, begins), 0xffu);
     EXPECT_EQ(begins[7], -75.0f);
+    // On the shifted grid the high face of cube 7 is at x = 139, 40 behind a start at x = 99, and
+    // that of cube 0 at x = 69, 30 ahead of it.
+    const BoxNode shifted = rowOfCubes(8, 0, shiftedGrid);
+    EXPECT_EQ(shifted.meet(lineOf({99, 11, 18}, {-1, 1e-12f, 1e-12f}), infinity, begins), 0xffu);
+    EXPECT_EQ(begins[7], -40.0f);
+    EXPECT_EQ(begins[0], 30.0f);
 }
 
 TEST(BoxNodeTest, BoxesThatBeginBeyondTheLimitAreNotMet) {
@@ -151,6 +214,10 @@
     EXPECT_EQ(node.meet(alongTheRow, 140.0f, begins), 0x07u);
     EXPECT_EQ(node.meet(alongTheRow, 139.9f, begins), 0x03u);
     EXPECT_EQ(node.meet(alongTheRow, 0.0f, begins), 0u);
+    // The limit is a distance, not a number of steps: on the shifted grid cube 2 begins at 120.
+    const BoxNode shifted = rowOfCubes(8, 0, shiftedGrid);
+    EXPECT_EQ(shifted.meet(alongTheShiftedRow, 120.0f, begins), 0x07u);
+    EXPECT_EQ(shifted.meet(alongTheShiftedRow, 119.9f, begins), 0x03u);
 }
 
 TEST(BoxNodeTest, PaddingWidensBoxesAndTheLimit) {
@@ -177,6 +244,11 @@
     BoxNode::Places begins{};
     // Only the three existing cubes appear, 0x07.
     EXPECT_EQ(node.meet(alongTheRow, infinity, begins), 0x07u);
+    // The bytes of the absent ones are 0, which makes them points where the grid begins. A line
+    // that starts right there does not meet them either.
+    const BoxNode shifted = rowOfCubes(3, 0, shiftedGrid);
+    const BoxLine fromTheCorner = lineOf(shiftedGrid.low, {1, 1e-12f, 1e-12f});
+    EXPECT_EQ(shifted.meet(fromTheCorner, infinity, begins), 0x07u);
     node.gain = infinity;
     BoxLine line = alongTheRow;
     line.paddingPerGain = 1;
